The install script runs after the application has quit, and whatever it prints goes to the null device. When an update goes wrong there is no record of which command complained, and reproducing the problem means running the script by hand. Let the user name a file in the environment variable QUORVANE_UPDATE_LOG and have the script's standard output and error appended there, with the start time and command line ahead of each run. A log that cannot be opened or written at the start must not stop the update, and without the variable the install starts as it does today.

`spawn` fills a `SpawnOptions` and hands it to `quorvane_core::platform::spawn` without choosing anything for the child's output. Both `out` and `err` default to `Stdio::Null` in that struct, so every message from bash or from a tool called by the script is discarded. By the time the script does its real work this process has exited, so nobody else is in a position to report what it printed. An opt-in log is therefore useful, and an environment variable fits, because the updater already takes its host and its certificate file from `QUORVANE_UPDATE_BASE_URL` and `QUORVANE_UPDATE_CA_FILE`.

The obvious candidate is `Stdio::Pipe`, but it does not work here. The read end would live in this process, which asks to exit shortly after the install starts. From then on the script would write into a pipe without a reader and could be killed by `SIGPIPE` halfway through swapping the folder. `SpawnOptions` has no third choice that names a file, and its single `pass_fd` slot is already taken by the instance lock. So the redirection has to happen inside the child.

Two ways of doing that remain. I could insert an `exec` redirection into the script text as it is written, but then the file on disk would differ from the embedded text and the code would depend on where the first line ends. The other way is to start `/bin/bash -c` with a one-line command that redirects and then replaces itself with the real command. I prefer this one, because the script stays untouched and the change stays within starting the child. Since the line uses `exec`, the process keeps its pid and its group, and descriptor 3 with the lock passes through together with `QV_INSTANCE_LOCK_FD`.

The wrapper text is `exec "$0" "$@" >>"$QUORVANE_UPDATE_LOG" 2>&1`. The path is never pasted into shell source: the shell reads it from the environment it inherits, so spaces and quotes in the path need no escaping. The command line is also passed as separate arguments, so its boundaries survive. A relative path means the same file to both sides, because `opts.cwd` is left empty and the child starts in the application's own folder.

Take an `argv` of `/bin/bash`, `/tmp/q/linux-update.sh`, `arg`, with the variable set to `/home/user/update.log`. Today the child is `/bin/bash` with the two remaining arguments, and its output vanishes. With the new lines, `opts.program` is `/bin/bash` and `opts.args` holds `-c`, the wrapper text, `/bin/bash`, `/tmp/q/linux-update.sh` and `arg`. The shell sees the second `/bin/bash` as `$0` and the last two as `$@`, so it ends up running exactly the same command with its output appended to the file.

Now take the same `argv` with the variable set to `/missing/update.log`, where the folder does not exist. If the wrapper ran regardless, its redirection would fail and the script would never start, yet `spawn` would report success and the application would quit without an update. That is why `start_log` opens the file here first. In this example `open` fails with `ENOENT`, `start_log` returns false, and the child is started with the original program and arguments. A diagnostic aid should not cost the user the update, so I do not turn this into an error result.

Opening the file is not quite enough evidence. On a full disk `open` can succeed while every write fails, and a script that stops on a failing `echo` would then abort because of its log. Writing the heading before the start doubles as a check for this: if it cannot be written in full, or `close` reports an error, the log is left out. A disk that fills up later, during the install, can still make the script's own writes fail, and I accept that for an option that somebody has to switch on.

A path that names a FIFO needs care as well, since opening one for writing blocks until a reader arrives. `O_NONBLOCK` makes that `open` fail at once when there is no reader, and the `S_ISREG` test rejects a FIFO that has one. Devices and anything else that is not a regular file are refused by the same test. A new file is created with mode 0600, and because of `O_APPEND` and `>>` an existing log keeps the records of earlier attempts.

The wrapper would also hide one kind of failure. When `argv[0]` does not exist, the direct start returns the system error, and the caller in `install.cpp` then calls `remove_script`. With a shell in between, the shell starts successfully and the missing program shows up only in the log. I therefore resolve the name with `resolve_program` against `child_path(opts)` and check the result with `access`, because a name containing a slash is returned unchecked. Either failure comes back as an `Io` error, as the caller expects.

The heading needs the same treatment of short writes and `EINTR` that `write_script` already has in its loop. Instead of a second copy, I move the loop into `write_all`, which returns 0 or the errno of the failed call. In `write_script` the value lands in `err`, so the `close` check and the clean-up after it work on the same information as before. For a body of 10000 bytes of which the first `write` takes 4096, the next round still offers the remaining 5904.

The heading holds the time in UTC and the arguments joined by spaces. It is meant for a reader and not for replay, so I do not quote the arguments. The log should lie outside the application folder, because the install moves that folder aside and deletes it, and the comment on the constant says so. If the script starts the new version without redirecting its output, that program probably inherits the log as well, which still has to be checked against the script.

Tests should set the variable to a file in a temporary folder, spawn a `/bin/sh` command that prints one line to each stream, and wait until both lines follow the heading. A second run should leave the first record in place. Further cases are a log path in a missing folder, where the command must still run, and a program that does not exist, where `spawn` must return `ENOENT` with the log switched on. One more should pass a lock descriptor and confirm that the command finds it at descriptor 3 through the wrapper.

@@ -1,14 +1,19 @@
 // The Linux install launcher. The application folder is recognised by its
 // marker file; the script is written into a private folder (never under a
 // predictable name in the shared temporary folder) and run by /bin/bash in a
-// process group of its own, never reaped: it outlives this process.
+// process group of its own, never reaped: it outlives this process. Its output
+// is dropped unless QUORVANE_UPDATE_LOG names a file to append it to.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spawn.hpp"
 #include "updater/app_folder.hpp"
@@ -27,8 +32,58 @@
 // program and its application folder, writes the embedded script to a fresh temporary folder, and
 // starts a given command line. The script's path passes from writing to the caller, who puts it in
 // the command line and hands it back for removal if the start fails. The launcher keeps no state
-// between calls, and failures come back as results holding the system error.
+// between calls, and failures come back as results holding the system error. Only a log that
+// cannot be used is no failure: the command line then runs without it.
 constexpr const char* script_name = "linux-update.sh";
+
+// Names the file that receives the script's output. It should lie outside the application
+// folder, which the install replaces.
+constexpr const char* log_variable = "QUORVANE_UPDATE_LOG";
+
+// Run by "bash -c" with the real command line as $0 and $@. The shell reads the path from its
+// environment, so the path needs no quoting, and exec keeps the process and its descriptors.
+constexpr const char* log_wrapper = R"(exec "$0" "$@" >>"$QUORVANE_UPDATE_LOG" 2>&1)";
+
+// Writes all of `body`; returns 0 or the errno of the failed call.
+int write_all(int fd, std::string_view body) {
+    // write may take only part of the text: of 10000 bytes, a return of 4096 leaves 5904 for
+    // the next round. An interrupted call is repeated with nothing removed.
+    while (!body.empty()) {
+        ssize_t n = ::write(fd, body.data(), body.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        body.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// One line with the time in UTC and the command, to tell the runs in a log apart.
+std::string log_heading(const std::vector<std::string>& argv) {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string line = std::string("==== ") + stamp;
+    for (const auto& arg : argv) line += " " + arg;
+    return line + "\n";
+}
+
+// Appends the heading to the log; false when no log is wanted or it cannot be written. Only a
+// regular file will do, and O_NONBLOCK keeps a FIFO without a reader from blocking the open.
+bool start_log(const std::vector<std::string>& argv) {
+    const char* path = ::getenv(log_variable);
+    if (!path || !*path) return false;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat st{};
+    bool ready = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 write_all(fd, log_heading(argv)) == 0;
+    if (::close(fd) != 0) ready = false;
+    return ready;
+}
 
 class LinuxLauncher : public InstallLauncher {
 public:
@@ -64,19 +119,7 @@
             ::rmdir(dir.c_str());
             return quorvane_core::fail(Error::io(err));
         }
-        std::string_view body = install_script_text();
-        int err = 0;
-        // write may take only part of the text: of 10000 bytes, a return of 4096 leaves 5904 for
-        // the next round. An interrupted call is repeated with nothing removed.
-        while (!body.empty()) {
-            ssize_t n = ::write(fd, body.data(), body.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            body.remove_prefix(static_cast<size_t>(n));
-        }
+        int err = write_all(fd, install_script_text());
         // A late write error can surface at close, but it must not replace an earlier one.
         if (::close(fd) != 0 && err == 0) err = errno;
         if (err != 0) {
@@ -104,6 +147,16 @@
             opts.pass_fd = lock_fd;
             opts.env = {{"QV_INSTANCE_LOCK_FD", "3"}};
         }
+        if (start_log(argv)) {
+            // Checked here, because the shell itself would start even without the program, and
+            // the caller would take that for success.
+            auto program = quorvane_core::platform::resolve_program(
+                opts.program, quorvane_core::platform::child_path(opts), opts.cwd);
+            if (!program) return quorvane_core::fail(program.error());
+            if (::access(program->c_str(), X_OK) != 0) return quorvane_core::fail(Error::io(errno));
+            opts.args.insert(opts.args.begin(), {"-c", log_wrapper, *program});
+            opts.program = "/bin/bash";
+        }
         auto child = quorvane_core::platform::spawn(opts);
         if (!child) return quorvane_core::fail(child.error());
         return {};
